The test of a killed --prune stops it at one point, the third removal, and ends there. Nothing in that test says what is on disk when the kill comes at another removal, or after the removals while the folder is being synced. It also does not show that running --prune again completes the job. Please cover a kill at each of the four removals and at the sync, checking each time that every snapshot is whole or gone. Also check that after an interrupted prune the next one removes the rest. Users rely on prune being safe to interrupt.

The present test holds --prune 1 at the third unlinkat, sends SIGKILL and looks at the folder. It accepts two outcomes, because the kernel may complete the held removal before the stop takes effect. With three snapshots left, the first must be planted_[2]. With two left, they must be planted_[3] and planted_[4]. That is sound, but it covers one stopping point out of the five that a prune of this history has: four removals and one sync.

The other points are worth having because they are the boundaries. At the first removal, nothing is certain to be gone yet. At the fourth, the held removal is the last one and only the sync is still to come. At the sync, all the removals are done, so there is no longer any doubt about how many snapshots remain. A change to the order of the work inside prune could go wrong at one of these points and still pass at the third removal.

The test also ends with the inspection of the folder. For a user, the more practical question is what to do after an interruption, and the natural answer is to run the same command again. I want a test that does exactly this: kill a prune part of the way, run it once more, and see the remaining old snapshots go.

The obstacle to a table of kill points is the history. SetUp plants the five snapshots once for the whole test, and a killed prune leaves an unpredictable number of them, since the held removal may or may not have happened. If the cases ran one after another on the same folder, the second case could not say which removal it is holding. So each case needs the full five snapshots again.

I considered continuing from what the previous case left, as the class comment says the table-driven tests do. That works where each case has one definite result, but not here. One separate test per kill point would get a fresh SetUp for free, at the price of five nearly identical bodies. I prefer one table and a fixture function, plantHistory, which removes the folder _f.txt, clears planted_ and plants the five moments again. SetUp calls the same function, so there is one description of the starting state. On the first call there is no folder yet, and std::filesystem::remove_all accepts a missing path without an error.

The moments themselves stand in two places today: in the loop in SetUp, and in a local array in the killed test that has to match it entry by entry. With planting moved into its own function, a single array in the fixture can serve both the planting and the comparison of bytes. Index i of that array then belongs to planted_[i] by construction.

The sequence of hold, kill and finish is needed by both the table and the new follow-up test, so it becomes a fixture function too, killPruneAt. It keeps the assertion that fsnap really was held and the expectation that SIGKILL ended it. It has to return void, because ASSERT_TRUE returns from the function it is used in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that was never held stops the test instead of leading to misleading checks of the folder. It also means the killed TracedRun is destroyed before the next one starts, so two of them never exist at once, which avoids any question of whether they would share a log file.

Each row of the table states the fewest and the most snapshots that may be gone. For the n-th removal these are n-1 and n, so the third removal has 2 and 3, which is what the present test accepts. For the sync both numbers are 4: the removals have returned before the sync begins, so exactly one snapshot must remain. holdAt takes the name of the call, so holding at fsync needs nothing new from the tracing support.

Take the third removal with three snapshots left. Today the test compares left[0] with planted_[2], erases that entry and compares the rest with planted_[3] and planted_[4]. In the new form gone is 5 - 3 = 2, which lies within 2 and 3, and left[0], left[1] and left[2] are compared with planted_[2], planted_[3] and planted_[4]. With two snapshots left, gone is 3 and the comparison starts at planted_[3]. The accepted outcomes are the same as before, and the bytes of each survivor are still compared with its moment, including those of the snapshot whose removal was held.

Now take the sync. The present test has no such case. In the new table the kill leaves one snapshot, gone is 4, and left[0] must be planted_[4] with the text 2024-03-04 14:00:00. If prune ever synced before its last removal, two snapshots could be left, gone would be 3, and the lower limit of 4 would fail.

The index arithmetic also removes a small trap. Today the position of a survivor comes from std::find, and a path that was never planted gives position 5, which is past the end of a five-entry array. The earlier comparison would already have failed, but it does not stop the test. In the new form, a folder with six entries makes the unsigned subtraction wrap to a very large number, and ASSERT_LE stops there. With five or fewer entries, gone + i is always below 5, so a wrong name is reported without reading outside the array.

The follow-up test kills at the second removal, which leaves three or four snapshots. It lists the folder after the kill instead of assuming a number, and takes every path other than planted_[4] as work for the next prune. That is two or three removals. The next prune must exit with 0, report each of these paths as removed, make exactly that many unlink calls, sync the folder once and leave planted_[4] alone.

For the output I look for one line containing "removed " and the path for each remaining snapshot, and do not compare the whole of standard output. The point here is that the leftovers are dealt with and named. I also leave the output of the killed run unchecked, because how much of it reaches the reader probably depends on buffering, and a check on it would pin an accident.

Two comments have to follow. The opening comment of the file speaks of a prune killed half-way, which becomes too narrow. The class comment says that a later case starts from what an earlier one left, and that stops being true for the cases with a kill, so it has to name the exception. The bounds of the table need std::size_t, so I include cstddef for it. The program's behaviour is not touched: these are stricter checks of what prune should already do.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --prune seen from its system calls (strace): one sync of the folder after
 // a file's removals, none without them; a removal or the sync failing;
-// a prune killed half-way.
+// a prune killed at a removal or at the sync, and the prune that follows it.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 // made and the snapshots left on disk. Every test starts from the same five hourly snapshots of
 // f.txt, and the policy that removes anything is 1, which spares just the newest. The table-driven
 // tests run their cases one after another on that same history, so a later case starts from what
-// an earlier one left.
+// an earlier one left, except where a prune is killed: there each case plants the history anew.
 class PruneCalls : public testing::Test {
 protected:
     // The skip comes before any planting, so without strace no test body runs. Each snapshot's
@@ -41,9 +42,7 @@
     void SetUp() override {
         if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
         writeFile("f.txt", "now");
-        for (const char* moment : {"2024-03-04 10:00:00", "2024-03-04 11:00:00", "2024-03-04 12:00:00",
-                                   "2024-03-04 13:00:00", "2024-03-04 14:00:00"})
-            planted_.push_back(plantSnapshot("f.txt", moment, moment));
+        plantHistory();
     }
 
     static TracedOptions options(std::vector<std::string> strace) {
@@ -51,6 +50,28 @@
         traced.strace = std::move(strace);
         return traced;
     }
+
+    // Gives f.txt its five snapshots afresh, whatever an earlier case left of them.
+    void plantHistory() {
+        fs::remove_all("_f.txt");
+        planted_.clear();
+        for (const char* moment : moments)
+            planted_.push_back(plantSnapshot("f.txt", moment, moment));
+    }
+
+    // Holds a --prune 1 at the when-th call of syscall and kills it there. The kernel may finish
+    // a held removal before the stop takes effect.
+    static void killPruneAt(const std::string& syscall, int when) {
+        TracedRun run({"--prune", "1", "f.txt"}, options(test::holdAt(syscall, when)));
+        ASSERT_TRUE(run.waitUntilHeld()) << run.log();
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.finish().signal, SIGKILL);
+    }
+
+    // When each snapshot was taken, and its bytes; in the order of planted_.
+    static constexpr const char* moments[] = {"2024-03-04 10:00:00", "2024-03-04 11:00:00",
+                                              "2024-03-04 12:00:00", "2024-03-04 13:00:00",
+                                              "2024-03-04 14:00:00"};
 
     test::ScopedTempDir dir_;
     // Oldest first: index 0 is 10:00 and index 4 is 14:00, the one that policy 1 keeps.
@@ -129,30 +150,56 @@
     }
 }
 
-// Killed at the third removal (which the kernel may finish before the stop
-// takes effect): the snapshots before it are gone, those after it whole.
+// Killed at a removal: the snapshots before it are gone, those after it whole, and the one it was
+// at is either. Killed at the sync: all the removals are done.
 TEST_F(PruneCalls, AKilledPruneLeavesEachSnapshotWholeOrGone) {
-    TracedRun run({"--prune", "1", "f.txt"}, options(test::holdAt("unlinkat", 3)));
-    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
-    run.signal(SIGKILL);
+    const struct {
+        const char* what;
+        std::string syscall;
+        int when;
+        // How many snapshots may be gone, counted from the oldest.
+        std::size_t fewest;
+        std::size_t most;
+    } cases[] = {
+        {"at the first removal", "unlinkat", 1, 0, 1},
+        {"at the second removal", "unlinkat", 2, 1, 2},
+        {"at the third removal", "unlinkat", 3, 2, 3},
+        {"at the last removal", "unlinkat", 4, 3, 4},
+        {"at the sync", "fsync", 1, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plantHistory();
+        ASSERT_NO_FATAL_FAILURE(killPruneAt(c.syscall, c.when));
+        const Paths left = snapshotsOf("f.txt");
+        const std::size_t gone = planted_.size() - left.size();
+        ASSERT_GE(gone, c.fewest);
+        ASSERT_LE(gone, c.most);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], planted_[gone + i]);
+            EXPECT_EQ(test::readFile(left[i]), moments[gone + i]) << left[i];
+        }
+    }
+}
+
+// What a killed prune left undone, the next one does: it removes the rest, names each snapshot it
+// removed and syncs the folder once.
+TEST_F(PruneCalls, TheNextPruneFinishesAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(killPruneAt("unlinkat", 2));
+    const Paths before = snapshotsOf("f.txt");
+    TracedRun run({"--prune", "1", "f.txt"}, options({"-e", "trace=unlink,unlinkat,fsync"}));
     const auto result = run.finish();
-    EXPECT_EQ(result.signal, SIGKILL);
-    Paths left = snapshotsOf("f.txt");
-    // Three left means the held removal of planted_[2] never happened; two means the kernel
-    // completed it.
-    if (left.size() == 3) {
-        EXPECT_EQ(left[0], planted_[2]);
-        left.erase(left.begin());
-    }
-    EXPECT_EQ(left, (Paths{planted_[3], planted_[4]}));
-    // The folder is listed again because left may have lost its first entry above, and
-    // planted_[2], if it survived, must be whole too.
-    for (const auto& path : snapshotsOf("f.txt")) {
-        const auto at = std::find(planted_.begin(), planted_.end(), path) - planted_.begin();
-        const char* moments[] = {"2024-03-04 10:00:00", "2024-03-04 11:00:00", "2024-03-04 12:00:00",
-                                 "2024-03-04 13:00:00", "2024-03-04 14:00:00"};
-        EXPECT_EQ(test::readFile(path), moments[at]) << path;
-    }
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    int removals = 0;
+    for (const auto& path : before) {
+        if (path == planted_[4]) continue;
+        ++removals;
+        EXPECT_EQ(countLines(result.out, "removed " + path), 1) << result.out;
+    }
+    const std::string log = run.log();
+    EXPECT_EQ(countLines(log, "unlink"), removals) << log;
+    EXPECT_EQ(countLines(log, "fsync("), 1) << log;
+    EXPECT_EQ(snapshotsOf("f.txt"), Paths{planted_[4]});
 }
 
 }  // namespace
